The USB model states the same hardware layouts by hand in several functions. Which bit stands for an endpoint direction is worked out separately when priming, when finishing and in both host-side completions, and so is the position of the byte count in a descriptor's token word. CompleteIn and CompleteOut also repeat the same lookup of the primed transfer and its error. Each of these rules should be stated once and used from there, so that a correction cannot reach one function and miss another. Results, violations, their order and error texts must stay as they are.

The model has to agree with itself about two hardware layouts. The first is the mapping from an endpoint direction to its bit in the ENDPT registers, where OUT endpoints start at bit 0 and IN endpoints at bit 16. The second is the token word of a transfer descriptor, whose byte count sits in bits 16 to 30 beside the active and IOC flags. Both are stated in comments, but the code spells them out again wherever it needs them.

The endpoint bit exists in four spellings. Prime walks all 32 bit positions and derives the endpoint and direction from the index. Finish uses a conditional with two shifts. CompleteIn shifts by 16 plus the endpoint, and CompleteOut shifts by the endpoint alone. They agree today, but a reader has to check that by hand, and the agreement matters because the bit is also the key under which a primed transfer is found again.

The byte count has the same problem. Prime, CompleteIn and CompleteOut each shift the token right by 16 and mask with 0x7FFF, while Finish writes the field back with the mask 0x7FFF shifted left by 16. One field is therefore read in three places and written in a fourth, with bare numbers each time. If one mask were wrong, the model would report a wrong residue or a wrong length, and the cause would be hard to spot among so many similar expressions.

The third duplication is larger. CompleteIn and CompleteOut open with the same steps: compute the bit, look it up in primedTransfers_, fail with "has nothing primed" if it is absent, and otherwise take the descriptor address and read its byte count. The two versions differ in the direction alone. What really separates the functions comes afterwards, because CompleteIn reports an oversized transfer as a violation and CompleteOut refuses data that does not fit.

I want small helpers in the anonymous namespace for these rules. EndpointBit gives the bit for an endpoint and direction. TokenBytes reads the byte count, and RetiredToken builds the token that is written back on completion. The last two share one mask and one shift constant next to kDtdActive and kDtdIoc, so the reading side and the writing side cannot drift apart.

For the shared opening of the two completions I add FindPrimed, which takes the map, the bus, the endpoint and the direction, and fills in the descriptor address and the total. A private member function would be the other obvious form, but it needs a declaration in the class, and I do not want to touch the header for something that is purely internal. The value type of the map is a private nested struct, so a free function cannot name it. A template parameter for the map solves that, since the type is deduced from the argument.

I decide against merging CompleteIn and CompleteOut into one function with a direction flag. The limit check, the allocation of the result and the direction of the copy all differ, so a merged body would consist mostly of branches. Sharing the lookup removes the part that is truly the same and leaves each function to read as the host action it plays. For callers nothing changes, since both keep their signatures.

Prime gains more than a renamed shift. Its loop currently visits indices 0 to 31 and needs a condition that skips 8 to 15 and everything from 24 up, because those positions belong to no endpoint. If I count the 16 endpoint halves instead and ask EndpointBit for each one's bit, the unused positions never come up and the skip condition disappears. The remaining test is whether the firmware asked for that bit.

Order matters in that loop, because violations are recorded as it goes. The present loop meets the OUT endpoints 0 to 7 first and then the IN endpoints 0 to 7. Counting halves from 0 to 15, with the first eight as OUT and the last eight as IN, visits them in the same sequence. A write that primes several endpoints with several mistakes therefore still reports them in the same order.

Take a prime value of 0x00020000. Under the present lines the loop reaches index 17, passes the skip condition and gets endpoint 1 with in set, since 17 & 15 is 1. Under the new lines the tenth half, number 9, gives endpoint 1 IN, and EndpointBit returns 1u << 17, which is the same 0x00020000. A value of 0x0100FF00 touches unused positions alone: today indices 8 to 15 and 24 are skipped explicitly, and afterwards no half produces any of those bits, so the loop body does nothing either way.

For the token, take 0x00408080: a count of 64 with the active and IOC flags set. If the host sends 18 bytes, CompleteOut passes 46 to Finish as the count left. The present expression clears bit 7 and the count field and puts in 46, which gives 0x002E8000. RetiredToken clears the same bits through kDtdActive and kDtdBytesMask and returns the same 0x002E8000. IOC survives in both, and so does bit 31, which lies outside the mask.

The edge cases of the lookup stay the same too. When nothing is primed, FindPrimed returns before it reads the bus, as both functions do now, and the text still comes from Endpoint, so endpoint 0 IN yields "endpoint 0 IN has nothing primed". The emulator completes control transfers with empty status stages, calling CompleteOut with no data and CompleteIn with a limit of 0. Neither case meets anything different, because the lookup does not depend on the data or the limit.

Some comments have to move with the code. The note on Prime that explains the bit positions belongs with EndpointBit now, together with its 0x00020000 example, and what remains above Prime is the visiting order and the handling of violations. The comment on the flag constants describes the token word as a whole, since the mask for the byte count sits beside them. I leave the 0x5000 limit in Prime as a plain number, because it is used there alone and says something about buffer pages rather than about the token layout.

Tests should need no adjustment, since no result is meant to change. If I wanted to pin this down further, I would prime endpoint 1 IN and endpoint 0 OUT in one write and check the primed bits, then complete a short OUT transfer and compare the token written back with the 0x002E8000 worked out above. A completion on an unprimed endpoint in each direction would fix the two error texts. Together these cases exercise all the shared helpers from outside, through calls that the class already offers.

@@ -21,12 +21,48 @@
 constexpr uint32_t kStsUi = 1u << 0, kStsPci = 1u << 2, kStsUri = 1u << 6;
 constexpr uint32_t kTxEnable = 1u << 23, kRxEnable = 1u << 7;
 constexpr uint32_t kAddressAdvance = 1u << 24;  // DEVICEADDR.USBADRA
-// Both flags sit in a transfer descriptor's token word, which also holds the byte count in bits 16
-// to 30.
+// The token word of a transfer descriptor holds two flags and, in bits 16 to 30, the byte count.
 constexpr uint32_t kDtdActive = 1u << 7, kDtdIoc = 1u << 15;
+constexpr uint32_t kDtdBytesShift = 16, kDtdBytesMask = 0x7FFFu << kDtdBytesShift;
+
+constexpr unsigned kEndpoints = 8;  // each with an OUT and an IN half
 
 std::string Endpoint(unsigned endpoint, bool in) {
   return "endpoint " + std::to_string(endpoint) + (in ? " IN" : " OUT");
+}
+
+// The bit of one endpoint half in ENDPTPRIME, ENDPTFLUSH, ENDPTSTAT and ENDPTCOMPLETE, which share
+// one layout: bits 0 to 7 are the OUT endpoints and bits 16 to 23 the IN endpoints, so 0x00020000
+// is endpoint 1 IN. Primed transfers are kept under the same bit.
+uint32_t EndpointBit(unsigned endpoint, bool in) {
+  return 1u << (in ? 16 + endpoint : endpoint);
+}
+
+// The byte count in a token: the size of the transfer before completion, the rest not moved after.
+uint32_t TokenBytes(uint32_t token) {
+  return (token & kDtdBytesMask) >> kDtdBytesShift;
+}
+
+// The token as the controller writes it back on completion: no longer active, with `left` as its
+// byte count. The other bits, IOC among them, stay as the firmware set them.
+uint32_t RetiredToken(uint32_t token, uint32_t left) {
+  return (token & ~(kDtdActive | kDtdBytesMask)) | (left << kDtdBytesShift);
+}
+
+// Finds the transfer primed on one endpoint half, for the host side to complete: its descriptor
+// and the byte count in it. With nothing primed it sets `error` and leaves the bus alone. A
+// template because the map's value type is private to UsbModel.
+template <typename Transfers>
+bool FindPrimed(const Transfers& transfers, const Bus& bus, unsigned endpoint, bool in, uint32_t* dtd,
+                uint32_t* total, std::string* error) {
+  auto it = transfers.find(EndpointBit(endpoint, in));
+  if (it == transfers.end()) {
+    *error = Endpoint(endpoint, in) + " has nothing primed";
+    return false;
+  }
+  *dtd = it->second.dtd;
+  *total = TokenBytes(bus.Read32(*dtd + 4));
+  return true;
 }
 
 }  // namespace
@@ -164,14 +200,15 @@
   return (ctrl & (in ? kTxEnable : kRxEnable)) != 0;
 }
 
-// Bits 0 to 7 prime OUT endpoints and bits 16 to 23 IN endpoints, so 0x00020000 primes endpoint 1
-// IN. Some violations skip the endpoint, others are recorded and the transfer is primed anyway.
+// Visits the OUT endpoints first and then the IN endpoints, each in ascending order; bits that
+// belong to no endpoint are ignored. Some violations skip the endpoint, others are recorded and the
+// transfer is primed anyway.
 void UsbModel::Prime(uint32_t bits) {
-  for (uint32_t index = 0; index < 32; ++index) {
-    uint32_t bit = 1u << index;
-    if (!(bits & bit) || (index >= 8 && index < 16) || index >= 24) continue;
-    unsigned endpoint = index & 15;
-    bool in = index >= 16;
+  for (unsigned half = 0; half < 2 * kEndpoints; ++half) {
+    unsigned endpoint = half % kEndpoints;
+    bool in = half >= kEndpoints;
+    uint32_t bit = EndpointBit(endpoint, in);
+    if (!(bits & bit)) continue;
     if (listAddr_ == 0) {
       violations_.Add("USB: endpoint primed without queue heads");
       continue;
@@ -195,7 +232,7 @@
     uint32_t token = bus_.Read32(next + 4);
     if (!(token & kDtdActive)) violations_.Add("USB: primed transfer descriptor is not active");
     // 0x5000 is 20480 bytes, the five 4 KB pages a descriptor can point to.
-    if (((token >> 16) & 0x7FFF) > 0x5000) violations_.Add("USB: transfer of more than 20 KB in one descriptor");
+    if (TokenBytes(token) > 0x5000) violations_.Add("USB: transfer of more than 20 KB in one descriptor");
     uint32_t maxPacket = (bus_.Read32(qh) >> 16) & 0x7FF;
     if (maxPacket == 0 || maxPacket > 1024) {
       violations_.Add("USB: " + Endpoint(endpoint, in) + " queue head with max packet " +
@@ -246,9 +283,8 @@
 // Call this after the data has moved, since it tells the firmware the buffer is its own again.
 // `left` is the count not transferred: 18 bytes received into a 64-byte descriptor write back 46.
 void UsbModel::Finish(unsigned endpoint, bool in, uint32_t dtd, uint32_t left) {
-  uint32_t bit = in ? 1u << (16 + endpoint) : 1u << endpoint;
-  uint32_t token = bus_.Read32(dtd + 4);
-  token = (token & ~(kDtdActive | (0x7FFFu << 16))) | (left << 16);
+  uint32_t bit = EndpointBit(endpoint, in);
+  uint32_t token = RetiredToken(bus_.Read32(dtd + 4), left);
   bus_.Write32(dtd + 4, token);
   uint32_t qh = QueueHead(endpoint, in);
   bus_.Write32(qh + 12, token);
@@ -269,14 +305,8 @@
 // Plays the host reading from the device. On failure the transfer stays primed and nothing is
 // completed.
 bool UsbModel::CompleteIn(unsigned endpoint, size_t limit, std::vector<uint8_t>* data, std::string* error) {
-  uint32_t bit = 1u << (16 + endpoint);
-  auto it = primedTransfers_.find(bit);
-  if (it == primedTransfers_.end()) {
-    *error = Endpoint(endpoint, true) + " has nothing primed";
-    return false;
-  }
-  uint32_t dtd = it->second.dtd;
-  uint32_t total = (bus_.Read32(dtd + 4) >> 16) & 0x7FFF;
+  uint32_t dtd = 0, total = 0;
+  if (!FindPrimed(primedTransfers_, bus_, endpoint, true, &dtd, &total, error)) return false;
   if (total > limit) {
     violations_.Add("USB: " + Endpoint(endpoint, true) + " sends " + std::to_string(total) +
                     " bytes where the host takes " + std::to_string(limit));
@@ -296,14 +326,8 @@
 }
 
 bool UsbModel::CompleteOut(unsigned endpoint, const std::vector<uint8_t>& data, std::string* error) {
-  uint32_t bit = 1u << endpoint;
-  auto it = primedTransfers_.find(bit);
-  if (it == primedTransfers_.end()) {
-    *error = Endpoint(endpoint, false) + " has nothing primed";
-    return false;
-  }
-  uint32_t dtd = it->second.dtd;
-  uint32_t total = (bus_.Read32(dtd + 4) >> 16) & 0x7FFF;
+  uint32_t dtd = 0, total = 0;
+  if (!FindPrimed(primedTransfers_, bus_, endpoint, false, &dtd, &total, error)) return false;
   // Unlike the IN side, too much data is refused before memory is touched. Shorter or empty data
   // completes as a short transfer.
   if (data.size() > total) {
